Opening a local rerank model mixes decisions with loading. The device rules sit between two loading lambdas, so the outcome "use the CPU" is written in three places, and picking the weight precision is spread through the loader itself. The GPU verdict builds its "unavailable" answer by hand three times and hides a simple search in a loop with early returns. Please separate choosing the adapter and the precision from loading the model, and state the verdict rules once each. This is a pure cleanup: devices, precisions, error codes, reasons and the CPU fallback must stay as they are.

The function that shows the problem best is `open_rerank_model_on_device`. It answers two questions at once: which adapter the model should be tried on, and how to load it there with a CPU fallback. Because both answers are interleaved, it needs two lambdas, `on_cpu` and `on_gpu_or_cpu`, and every branch has to end in one of them. The CPU outcome alone is written as `return on_cpu()` for the "cpu" setting, as the second half of a conditional for an explicit adapter, and as the final return.

If I look at what the branches really compute, each of them yields either an adapter index or the decision that there is none. That is exactly a `std::optional<std::int32_t>`, which is also what `engine::find_gpu_adapter` already returns. So I will put the device rules into a function of their own, `choose_rerank_adapter`, which returns nothing whenever the model belongs on the CPU. The public function then shrinks to one attempt on the GPU and one load on the CPU.

The order of the device rules has to survive the move. The setting is trimmed first, then compared with "cpu", then tested for the "gpu:" prefix, and any remaining text goes through `rerank_gpu_state`. The explicit adapter choice must still skip the benchmark verdict, and the automatic path must still look the adapter up after a positive verdict, since the verdict carries no index. The comments that explain these two points move along with the rules.

Take a `rerank_device` of " gpu:abc ". Today the trimmed text is "gpu:abc", `substr(4)` gives "abc", and the result of the lookup decides between `on_gpu_or_cpu` and `on_cpu`. With the new lines the same trimmed text matches `kGpuDevicePrefix`, whose size is 4, so the lookup again receives "abc". If it finds index 1, the GPU load is tried with adapter 1. If it finds nothing, the optional is empty and the CPU load runs directly.

There is one trap in passing an index around. `engine::find_gpu_adapter` answers -1 for an empty id, meaning the default adapter, so the setting "gpu:" gives a present value of -1. That is a GPU request and not a refusal. The new code therefore tests whether the optional holds a value and never compares the index with zero, just as the present code does. I keep the optional for this reason, since a plain integer with -1 for the CPU would confuse the two cases.

The fallback keeps its meaning too. At the moment a failed GPU load leads to `on_cpu()`, and the GPU error is dropped. I will write this as a return of the GPU result when it holds a model, followed by falling out of the block to the CPU load. Returning the local variable by name moves it implicitly, which matters because `LocalRerankModel` owns an `OnnxSession` and cannot be copied. The CPU call still passes `false` and -1.

The same mixture exists on a smaller scale in `load_rerank_model`. It asks for the listed variants, returns an error if there are none, and then uses a conditional expression around `std::find` that is safe only because of the earlier return. A comment has to explain why `front()` is valid. I would rather have `choose_weight_precision` own both the search and the empty case, so that the reason for the safety stands directly next to the call of `front()`.

That function also returns an optional: the wanted precision if the manifest lists it, otherwise the first listed one, and nothing for an empty list. The loader turns the empty result into `kRagModelWeightsUnavailable`, the code it reports today, and at the same point, before the tokenizer is loaded. The error stays in the loader because the choice itself has no need to know about error codes.

A concrete case is a caller that wants fp16 from a manifest that lists fp32 and int8. Now `std::find` reaches the end, so `chosen` becomes `variants.front()`, which is fp32. Under the new lines the search fails in the same way, the list is not empty, and the function returns fp32. The weight file name is then built from fp32, and the last field of the model, `*chosen != WeightPrecision::int8`, is true as before. If int8 is wanted, it is found and that field is false.

The dereference in that last field is deliberate. Comparing the optional itself with `WeightPrecision::int8` would also compile, but it would give true for an empty optional, and a reader would have to work out that this cannot happen. With `*chosen` the line says plainly that a precision has been chosen by then. The other fields of the returned model need no change, so I leave their order alone.

In `rerank_gpu_state_with`, the "unavailable" verdict is assembled three times from the enumerator and a string. Two of these convert a `std::string_view` constant and one copies the reason of a benchmark record. A small `gpu_unavailable` that takes a `std::string_view` covers all three, because a `std::string` converts to a view, and the text is copied into the verdict before the record goes away. The two checks on the machine's facts then fit on one line each, in their present order.

The loop over the benchmark records is really a search. It skips records of another model kind or another adapter, and the first match always returns. `std::find_if` states this directly, with the condition written positively. The records need a named local variable, since the iterator must not outlive the vector. An absent match gives `not_measured`, a rejected match gives its own reason, and an enabled match gives `gpu`. For example, if a rejected record for the adapter precedes an enabled one, both versions report the first record's reason.

I considered going further and merging the verdict with the adapter choice, so that the automatic path would need only one lookup. That would mean changing `RerankGpuVerdict`, which is a public type and is compared as a whole value in tests, or duplicating the verdict rules. Neither fits a cleanup. The new functions are local to this file, and the public signatures stay untouched, so the callers that open a model or load one directly need no adjustment.

The existing tests of the verdict, the loader and the device choice should pass unchanged, and they are the main safeguard here. The points worth pinning are an unlisted precision falling back to the first listed one, an explicit adapter that does not exist leading to the CPU, a folder of the wrong kind still returning the CPU load's error, and the first matching record winning over a later one. Whether each of these is already covered still has to be checked, but none of them calls for a new expected value.

@@ -13,6 +13,39 @@
 namespace {
 
 using catalog::load_failure;
+
+// The start of a `rerank_device` setting that names an adapter; the adapter id follows it.
+constexpr std::string_view kGpuDevicePrefix = "gpu:";
+
+// The wanted precision if the manifest lists it, else the first listed one: if fp16 is wanted but
+// fp32 and int8 are listed, in that order, fp32 is taken. Nothing when no weights are listed.
+std::optional<WeightPrecision> choose_weight_precision(const onnx::Manifest& manifest,
+                                                       WeightPrecision wanted) {
+  const auto variants = onnx::available_weight_variants(manifest);
+  if (variants.empty()) return std::nullopt;
+  const bool listed = std::find(variants.begin(), variants.end(), wanted) != variants.end();
+  return listed ? wanted : variants.front();
+}
+
+// `reason` is an error code or the rejection reason of a benchmark.
+RerankGpuVerdict gpu_unavailable(std::string_view reason) {
+  return {RerankGpuState::unavailable, std::string(reason)};
+}
+
+// The adapter on which the rerank model is tried first; nothing when it goes straight to the CPU.
+std::optional<std::int32_t> choose_rerank_adapter(const config::PerformanceConfig& performance,
+                                                  const engine::ResolvedModelIds& ids) {
+  const std::string_view device = helpers::trim_white_space(performance.rerank_device);
+  if (device == "cpu") return std::nullopt;
+  // "gpu:abc" looks up "abc". This explicit choice does not consult the benchmark verdict.
+  if (device.starts_with(kGpuDevicePrefix)) {
+    return engine::find_gpu_adapter(device.substr(kGpuDevicePrefix.size()));
+  }
+  // Every other setting ends up here, including "gpu" without a colon. The verdict carries no
+  // adapter index, so the adapter is looked up again, and a failed lookup leads to the CPU.
+  if (rerank_gpu_state(performance, ids).state != RerankGpuState::gpu) return std::nullopt;
+  return engine::find_gpu_adapter(performance.gpu_device_id);
+}
 
 }  // namespace
 
@@ -47,16 +80,11 @@
   auto manifest = onnx::read_model_manifest(folder);
   if (!manifest) return std::unexpected(manifest.error());
   if (manifest->task != "rerank") return std::unexpected(load_failure());
-  const auto variants = onnx::available_weight_variants(*manifest);
-  if (variants.empty()) {
+  const auto chosen = choose_weight_precision(*manifest, wanted);
+  if (!chosen) {
     return std::unexpected(catalog::engine_error(catalog::kRagModelWeightsUnavailable));
   }
-  // `front()` is valid because an empty list has returned above. If fp16 is wanted but fp32 and
-  // int8 are listed, in that order, fp32 is taken.
-  const WeightPrecision chosen =
-      std::find(variants.begin(), variants.end(), wanted) != variants.end() ? wanted
-                                                                            : variants.front();
-  const auto weights = folder / onnx::weight_file_name(*manifest, chosen);
+  const auto weights = folder / onnx::weight_file_name(*manifest, *chosen);
   // The limit is fixed when the tokenizer is created: a manifest value of 8192 becomes 2048, while
   // 512 stays 512.
   auto tokenizer = onnx::load_tokenizer(folder, std::min(manifest->max_seq, kRerankMaxTokens));
@@ -75,7 +103,7 @@
                           weights,
                           threads,
                           use_gpu,
-                          chosen != WeightPrecision::int8};
+                          *chosen != WeightPrecision::int8};
 }
 
 // The order of the checks decides which answer wins: the "cpu" setting needs no hardware, and a
@@ -85,24 +113,19 @@
                                        const engine::ResolvedModelIds& ids,
                                        const RerankDeviceFacts& facts) {
   if (performance.accelerator == "cpu") return {RerankGpuState::cpu, {}};
-  if (!facts.directml_available) {
-    return {RerankGpuState::unavailable, std::string(catalog::kRagGpuEngineMissing)};
-  }
-  if (!facts.adapter_found) {
-    return {RerankGpuState::unavailable, std::string(kRagGpuDeviceMissing)};
-  }
+  if (!facts.directml_available) return gpu_unavailable(catalog::kRagGpuEngineMissing);
+  if (!facts.adapter_found) return gpu_unavailable(kRagGpuDeviceMissing);
   if (performance.accelerator == "gpu") return {RerankGpuState::gpu, {}};
-  for (const auto& r : engine::read_gpu_benchmarks(performance.gpu_benchmark_cache, ids)) {
-    if (r.model != engine::BenchmarkModelKind::reranker ||
-        r.device_id != performance.gpu_device_id) {
-      continue;
-    }
-    // The first record for this model kind and adapter settles the verdict; later ones are not
-    // looked at.
-    if (r.enabled) return {RerankGpuState::gpu, {}};
-    return {RerankGpuState::unavailable, r.reason};
-  }
-  return {RerankGpuState::not_measured, {}};
+  // The first record for this model kind and adapter settles the verdict; later ones are not
+  // looked at.
+  const auto records = engine::read_gpu_benchmarks(performance.gpu_benchmark_cache, ids);
+  const auto record = std::find_if(records.begin(), records.end(), [&](const auto& r) {
+    return r.model == engine::BenchmarkModelKind::reranker &&
+           r.device_id == performance.gpu_device_id;
+  });
+  if (record == records.end()) return {RerankGpuState::not_measured, {}};
+  if (!record->enabled) return gpu_unavailable(record->reason);
+  return {RerankGpuState::gpu, {}};
 }
 
 RerankGpuVerdict rerank_gpu_state(const config::PerformanceConfig& performance,
@@ -122,29 +145,13 @@
     const std::filesystem::path& folder, std::uint64_t threads,
     const config::PerformanceConfig& performance, const engine::ResolvedModelIds& ids,
     WeightPrecision wanted) {
-  auto on_cpu = [&] { return load_rerank_model(folder, threads, false, -1, wanted); };
-  auto on_gpu_or_cpu = [&](std::int32_t adapter) {
-    auto gpu = load_rerank_model(folder, threads, true, adapter, wanted);
-    // The GPU error is dropped on purpose of the fallback: if the cause lies in the folder itself,
-    // the CPU load meets it again and returns it.
-    return gpu ? std::move(gpu) : on_cpu();
-  };
-  const std::string_view device = helpers::trim_white_space(performance.rerank_device);
-  if (device == "cpu") return on_cpu();
-  if (device.starts_with("gpu:")) {
-    // Dropping the four characters of "gpu:" leaves the adapter id, so "gpu:abc" looks up "abc".
-    // This explicit choice does not consult the benchmark verdict.
-    const auto adapter = engine::find_gpu_adapter(device.substr(4));
-    return adapter ? on_gpu_or_cpu(*adapter) : on_cpu();
+  if (const auto adapter = choose_rerank_adapter(performance, ids)) {
+    auto gpu = load_rerank_model(folder, threads, true, *adapter, wanted);
+    if (gpu) return gpu;
+    // The GPU error is dropped on purpose: if the cause lies in the folder itself, the CPU load
+    // meets it again and returns it.
   }
-  // Every other setting ends up here, including "gpu" without a colon. The verdict carries no
-  // adapter index, so the adapter is looked up again, and a failed lookup leads to the CPU.
-  if (rerank_gpu_state(performance, ids).state == RerankGpuState::gpu) {
-    if (const auto adapter = engine::find_gpu_adapter(performance.gpu_device_id)) {
-      return on_gpu_or_cpu(*adapter);
-    }
-  }
-  return on_cpu();
+  return load_rerank_model(folder, threads, false, -1, wanted);
 }
 
 // Takes the model by value and moves its parts out, so the engine becomes the owner of the session
